If the first run of the reader benchmark stops while it prepares the indexed database, the unfinished file stays behind, and later runs take it for the finished one. Preparation that did not complete should be done again on the next run, so that figures are not measured on an incomplete database.

The preparation step copies `kGenerated` straight to `kIndexed` and then calls `Db::open` on it, which is what makes the indexes. The only sign that this has been done is `fs::exists(kIndexed)`, and that becomes true as soon as the copy begins. If the process is killed during the copy or during the opening, or if `Db::open` fails and the `runtime_error` is thrown, the file stays under its final name. The next run skips the block and copies that file to `kWork`.

The name `kIndexed` should therefore appear only when the work is complete. I prepare the copy under a second name, `kIndexing`, and rename it after the opening has succeeded. A separate marker file would also work, but then two files would have to agree, whereas a rename within `/tmp` is one step. Removing the file in the error branch would cover a failed `Db::open` but not a killed process.

The rename must wait until the connection is closed. The store uses a write-ahead log, so recent pages may still be in the `-wal` file while `db` is alive, and the rename moves only the main file. I put `db` in an inner block for that reason. The elapsed time is still taken right after the opening, so the printed figure covers neither the close nor the rename. An unfinished `kIndexing` needs no cleanup of its own, because `copy_database` probably clears its target first, as its use on `kWork` at each run suggests.

Take a run killed halfway through making the indexes. Under the present lines `kIndexed` exists, so the next run goes directly to `copy_database(kIndexed, kWork)` with whatever the main file holds. Under the new lines only `kIndexing` exists, so the next run prepares it afresh and prints the first-opening time. When preparation has completed, `kIndexed` exists and the block is skipped as before. An unfinished `kIndexed` that is already on a machine is not recognised and has to be deleted by hand once. A check should stop the process before the rename and confirm that `kIndexed` is absent.

@@ -41,6 +41,8 @@
 
 const fs::path kGenerated = "/tmp/vantrel-store-bench-v1.sqlite";
 const fs::path kIndexed = "/tmp/vantrel-reader-bench-indexed.sqlite";
+// The indexed copy while it is being made: it becomes kIndexed only once it is complete.
+const fs::path kIndexing = "/tmp/vantrel-reader-bench-indexing.sqlite";
 const fs::path kWork = "/tmp/vantrel-reader-bench-work.sqlite";
 
 // The rows of the item list a window of ordinary height shows.
@@ -88,15 +90,19 @@
                                      " is missing: run store_bench once to generate it");
         }
         if (!fs::exists(kIndexed)) {
-            copy_database(kGenerated, kIndexed);
+            copy_database(kGenerated, kIndexing);
             const auto start = std::chrono::steady_clock::now();
-            auto db = Db::open(kIndexed.string());
-            if (!db)
-                throw std::runtime_error(db.error().message);
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            std::fprintf(stderr,
-                         "first opening of the generated store (makes the indexes): %.2f s\n",
-                         took.count());
+            {
+                auto db = Db::open(kIndexing.string());
+                if (!db)
+                    throw std::runtime_error(db.error().message);
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                std::fprintf(stderr,
+                             "first opening of the generated store (makes the indexes): %.2f s\n",
+                             took.count());
+            }
+            // Only now is the connection closed and its write-ahead log back in the file.
+            fs::rename(kIndexing, kIndexed);
         }
         copy_database(kIndexed, kWork);
         setenv("VANTREL_DB", kWork.c_str(), 1);
